The kit's alert and action sheet are barely tested for what they do when the user answers them. The sheet is checked for one arrangement of buttons and one tap. The alert is only opened and closed so that its text can be drawn, with no delegate.

Cover how both number their buttons, with and without a destructive or cancel button, and which calls the delegate gets, in what order. Also cover the alert's text input, several alerts at once, and that a dismissed panel really goes away. Screens act on these indices, so a shift would trigger the wrong action.

The action sheet has one behaviour test today, `actionSheetIndices`. It builds a sheet without a destructive button, taps index 2 and checks that `log.clicked` holds just that 2. The alert has less: the text direction test shows one with a null delegate, takes a picture of a label and dismisses it. No check there concerns which index an alert button reports.

That is a weak spot because of what the index means. A delegate gets a bare integer and decides from it whether to rename, delete or do nothing. If the numbering moved by one place, the program would still compile and the panel would look the same, but the wrong action would run. The two panels also number in opposite ways: an alert puts the cancel button at 0, while a sheet puts it last, after the destructive button and the others.

The first thing to settle is what the delegates record. `SheetLog` keeps only the clicked indices, so it cannot show that `actionSheetDidDismiss` arrives, nor that it arrives after the click. I replace the integer list with a list of short strings, a word and the index, in the order of the calls. One comparison then covers the index, the number of calls and their order.

For the alert I write a matching `AlertLog`. The alert delegate has three calls: clicked, will dismiss and did dismiss. The alert's contract says that the pressed index goes to the delegate and then the alert goes away, so the expected order is click, will, did. I considered a separate list for each callback, but separate lists would lose the order between them, which is half of what I want to pin down.

The sheet test becomes data-driven. Take the present case: no destructive button, three others and a cancel button, with index 2 tapped. Today it ends with `log.clicked` equal to a list holding 2. With the new log it ends with "click 2" followed by "did 2", so the old fact is still there and the dismissal is added. The checks that cancel is 3, that there are four buttons and that the third is titled 删除 also stay, the last as part of a comparison of all four titles.

The second arrangement is the one that matters most. With 删除 as the destructive button and two others, the titles must come out as 删除, 重命名, 修改图标, 返回. The same word that has index 2 in the first arrangement now has index 0, and tapping it must give "click 0" and "did 0". The present test never builds such a sheet, because it passes an empty `QString()` for the destructive title. I also tap the first other button at 1 and the cancel button at 3.

I expect `destructiveButtonIndex()` to be -1 when there is no such button. The member starts at -1 and the constructor has nothing to assign, so this follows from the class. I write the expected titles out in the data rows instead of composing them in the test body. A composed list would repeat the numbering rule in the test, and a shared mistake could then hide.

The alert gets the same treatment with five rows: a lone cancel button, a cancel button with one other tapped on either side, a cancel button with two others, and two others with no cancel button at all. In the last row `cancelButtonIndex()` is -1 and the first other button is 0, so tapping the second one gives "click 1", "will 1", "did 1". I ask for `firstOtherButtonIndex()` only where another button exists, since the contract does not say what it returns otherwise.

The arrangement on the card fits in the same test. Two buttons share a top edge, with index 0 on the left; three share a left edge and have different tops. I deliberately do not say which of three stacked buttons is uppermost. The contract says only that they are stacked, and a phone-like layout may well put the cancel button at the bottom.

An alert also has a window of its own, and that window must not stay behind over the screen. The kit treats more than one window as the sign that an alert is up. So while the alert shows I expect more than one entry in `Window::windows()`, and once it has gone I wait for the list to hold the main window alone. Waiting is safer than a direct comparison here, because the window is probably removed by the event loop.

The text-input styles need a separate test. A default alert has no field. After `setAlertViewStyle` and `show`, index 0 gives a field and index 1 gives none, and the secure style must hide what is typed. What a screen really depends on is reading the text while it handles the click, so `AlertLog` reads the field inside that callback. Typing Pro2 and tapping OK must leave Pro2 in the log. I place this test after the keyboard and field tests, because a field in an alert may take the focus and the shared keyboard keeps state between tests.

For several alerts at once, `visibleAlerts()` promises the oldest first. I show two, compare the list, dismiss the second and check that the first alone is left and still visible. Dismissing the newer one first is what a user can do, since it covers the older one.

The two places in the text direction test that dismiss a panel without animation already hold it in a `QPointer`, but nothing looks at the pointer afterwards. Waiting there for it to become null covers the unanimated way out for both panels, with a retrying check because the deletion is probably deferred. I also add a `cleanup` slot that requires that no alert is left on screen after any test, so an alert left up is charged to the test that left it.

Everything here rests on the public interface of the two panels, and no production code has to change. I leave one question open in the tests: whether a dismissal made by the program itself also reports a click. The contract does not settle that, so a check of it would pin down a guess. The scaled clock set in `initTestCase` should keep the extra animated dismissals short, and I wait for each of them with `QTRY_VERIFY` instead of a fixed delay.

@@ -4,7 +4,8 @@
  * keep counts of what the tables ask for, so reuse and reloading show up as numbers. Time is
  * scaled for the whole class, so animations and long presses are awaited with retrying checks
  * instead of fixed delays. The tests of text direction grab a widget's picture and match it
- * against reference layouts made in the same font.
+ * against reference layouts made in the same font. The alert and the action sheet report to logs
+ * that keep the delegate's calls in order, so one compare covers the whole course of an answer.
  */
 #include "TextInk.h"
 #include "platform/ActionSheet.h"
@@ -40,6 +41,7 @@
 // A test column holds its values in QVariant, which needs the enum known as a metatype. The macro
 // specialises a template and so has to stand outside any namespace.
 Q_DECLARE_METATYPE(TableView::Style)
+Q_DECLARE_METATYPE(AlertView::Style)
 
 namespace {
 
@@ -168,8 +170,39 @@
 class SheetLog : public QObject, public ActionSheetDelegate
 {
 public:
-    QList<int> clicked;
-    void actionSheetClickedButtonAtIndex(ActionSheet *, int index) override { clicked << index; }
+    // Each call as a word and the button's index, in the order in which the calls come.
+    QStringList events;
+    void actionSheetClickedButtonAtIndex(ActionSheet *, int index) override
+    {
+        events << QStringLiteral("click %1").arg(index);
+    }
+    void actionSheetDidDismiss(ActionSheet *, int index) override
+    {
+        events << QStringLiteral("did %1").arg(index);
+    }
+};
+
+// The same for an alert, which also tells when it is about to go.
+class AlertLog : public QObject, public AlertViewDelegate
+{
+public:
+    QStringList events;
+    // What the alert's field held at the moment of the click, which is when a screen reads it.
+    QString input;
+    void alertViewClickedButtonAtIndex(AlertView *alert, int index) override
+    {
+        events << QStringLiteral("click %1").arg(index);
+        if (const TextField *field = alert->textFieldAtIndex(0))
+            input = field->text();
+    }
+    void alertViewWillDismiss(AlertView *, int index) override
+    {
+        events << QStringLiteral("will %1").arg(index);
+    }
+    void alertViewDidDismiss(AlertView *, int index) override
+    {
+        events << QStringLiteral("did %1").arg(index);
+    }
 };
 
 // The point is in the coordinates of w itself. The press and the release fall on the same spot.
@@ -178,6 +211,15 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
 }
 
+// The titles on a panel's buttons, in the order of their indices.
+QStringList titlesOf(const QList<Button *> &buttons)
+{
+    QStringList titles;
+    for (const Button *button : buttons)
+        titles << button->title();
+    return titles;
+}
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -189,6 +231,9 @@
     // macros and qWait() still run on real time.
     void initTestCase() { TimeSource::setScale(0.05); }
     void cleanupTestCase() { TimeSource::setScale(1.0); }
+    // Runs after each test and each row of its data, so an alert left up is charged to the test
+    // that left it.
+    void cleanup() { QVERIFY(AlertView::visibleAlerts().isEmpty()); }
 
     void tableLaysOutSectionsAndRows()
     {
@@ -511,24 +556,117 @@
         QCOMPARE(press->state(), GestureRecognizer::State::Ended);
     }
 
+    // The destructive button comes first when there is one, then the others, and the cancel button
+    // last. The expected titles are written out, so the test does not repeat the rule it checks.
+    void actionSheetIndices_data()
+    {
+        QTest::addColumn<QString>("destructive");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("tapped");
+        const QString rename = QStringLiteral("重命名");
+        const QString icon = QStringLiteral("修改图标");
+        const QString remove = QStringLiteral("删除");
+        const QString cancel = QStringLiteral("返回");
+        const QStringList three {rename, icon, remove};
+        const QStringList two {rename, icon};
+        const QStringList plain {rename, icon, remove, cancel};
+        const QStringList removeFirst {remove, rename, icon, cancel};
+        QTest::newRow("none destructive, last other") << QString() << three << plain << 2;
+        QTest::newRow("none destructive, cancel") << QString() << three << plain << 3;
+        QTest::newRow("destructive") << remove << two << removeFirst << 0;
+        QTest::newRow("first other after destructive") << remove << two << removeFirst << 1;
+        QTest::newRow("cancel with destructive") << remove << two << removeFirst << 3;
+    }
     void actionSheetIndices()
     {
+        QFETCH(QString, destructive);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, titles);
+        QFETCH(int, tapped);
         Window window;
         window.makeKeyAndVisible();
         SheetLog log;
-        QPointer<ActionSheet> sheet = new ActionSheet(QString(), &log, QStringLiteral("返回"), QString(),
-            {QStringLiteral("重命名"), QStringLiteral("修改图标"), QStringLiteral("删除")});
+        QPointer<ActionSheet> sheet
+            = new ActionSheet(QString(), &log, QStringLiteral("返回"), destructive, others);
+        QVERIFY(!sheet->isVisible());
         sheet->showInView(&window);
-        // The other buttons take 0 to 2 and the cancel button comes after them. The empty string
-        // in the constructor adds no button, which leaves four.
+        QVERIFY(sheet->isVisible());
+        // Every row has four buttons; an empty destructive title adds none.
         QCOMPARE(sheet->cancelButtonIndex(), 3);
-        QCOMPARE(sheet->buttons().size(), 4);
-        QCOMPARE(sheet->buttons().at(2)->title(), QStringLiteral("删除"));
-        tapAt(sheet->buttons().at(2), QPoint(10, 10));
-        QCOMPARE(log.clicked, QList<int> {2});
+        QCOMPARE(sheet->destructiveButtonIndex(), destructive.isEmpty() ? -1 : 0);
+        QCOMPARE(sheet->numberOfButtons(), 4);
+        QCOMPARE(titlesOf(sheet->buttons()), titles);
+        tapAt(sheet->buttons().at(tapped), QPoint(10, 10));
+        // The click is reported at once, not when the sheet has gone.
+        const QString click = QStringLiteral("click %1").arg(tapped);
+        QVERIFY(!log.events.isEmpty());
+        QCOMPARE(log.events.first(), click);
         // Nothing here deletes the sheet: it goes by itself once dismissed, and the QPointer shows
         // it.
         QTRY_VERIFY(!sheet);
+        QCOMPARE(log.events, (QStringList {click, QStringLiteral("did %1").arg(tapped)}));
+    }
+
+    // Unlike in a sheet, the cancel button of an alert is the first one.
+    void alertIndices_data()
+    {
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("tapped");
+        const QString back = QStringLiteral("返回");
+        const QString ok = QStringLiteral("OK");
+        const QString remove = QStringLiteral("删除");
+        QTest::newRow("cancel alone") << back << QStringList() << QStringList {back} << 0;
+        QTest::newRow("cancel of two") << back << QStringList {ok} << QStringList {back, ok} << 0;
+        QTest::newRow("other of two") << back << QStringList {ok} << QStringList {back, ok} << 1;
+        QTest::newRow("last of three")
+            << back << QStringList {ok, remove} << QStringList {back, ok, remove} << 2;
+        QTest::newRow("no cancel") << QString() << QStringList {ok, remove} << QStringList {ok, remove} << 1;
+    }
+    void alertIndices()
+    {
+        QFETCH(QString, cancel);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, titles);
+        QFETCH(int, tapped);
+        Window window;
+        window.makeKeyAndVisible();
+        AlertLog log;
+        QPointer<AlertView> alert = new AlertView(
+            QStringLiteral("重命名"), QStringLiteral("修改图标"), &log, cancel, others);
+        QCOMPARE(alert->cancelButtonIndex(), cancel.isEmpty() ? -1 : 0);
+        if (!others.isEmpty())
+            QCOMPARE(alert->firstOtherButtonIndex(), cancel.isEmpty() ? 0 : 1);
+        QCOMPARE(alert->numberOfButtons(), int(titles.size()));
+        QVERIFY(!alert->isVisible());
+        alert->show();
+        QVERIFY(alert->isVisible());
+        // The alert lies in a window of its own over the main one.
+        QVERIFY(Window::windows().size() > 1);
+        const QList<Button *> buttons = alert->buttons();
+        QCOMPARE(titlesOf(buttons), titles);
+        if (buttons.size() == 2) {
+            // Side by side, the first on the left.
+            QCOMPARE(buttons.at(0)->frame().top(), buttons.at(1)->frame().top());
+            QVERIFY(buttons.at(0)->frame().left() < buttons.at(1)->frame().left());
+        } else if (buttons.size() == 3) {
+            // Stacked; which of them is uppermost is left open.
+            for (int n = 0; n < 3; ++n) {
+                const QRectF frame = buttons.at(n)->frame();
+                const QRectF next = buttons.at((n + 1) % 3)->frame();
+                QCOMPARE(frame.left(), next.left());
+                QVERIFY(frame.top() != next.top());
+            }
+        }
+        tapAt(buttons.at(tapped), buttons.at(tapped)->rect().center());
+        QTRY_VERIFY(!alert);
+        QCOMPARE(log.events,
+            (QStringList {QStringLiteral("click %1").arg(tapped), QStringLiteral("will %1").arg(tapped),
+                QStringLiteral("did %1").arg(tapped)}));
+        // Its window must not stay behind over the screen.
+        QTRY_COMPARE(Window::windows(), QList<Window *> {&window});
     }
 
     void imageViewFrameAnimationStopsAfterItsRepeats()
@@ -669,6 +807,38 @@
         QCOMPARE(field.text(), QStringLiteral("123"));
         QCOMPARE(rule.asked,
             (QStringList {QStringLiteral("2,0,3"), QStringLiteral("3,0,x"), QStringLiteral("3,0,\n")}));
+    }
+
+    // What is typed into an alert can be read while its answer is handled.
+    void alertFieldIsReadWithTheAnswer_data()
+    {
+        QTest::addColumn<AlertView::Style>("style");
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("plain") << AlertView::Style::PlainTextInput << false;
+        QTest::newRow("secure") << AlertView::Style::SecureTextInput << true;
+    }
+    void alertFieldIsReadWithTheAnswer()
+    {
+        QFETCH(AlertView::Style, style);
+        QFETCH(bool, secure);
+        Window window;
+        window.makeKeyAndVisible();
+        AlertLog log;
+        QPointer<AlertView> alert = new AlertView(QStringLiteral("重命名"), QString(), &log,
+            QStringLiteral("返回"), {QStringLiteral("OK")});
+        // The default style has no field.
+        QVERIFY(!alert->textFieldAtIndex(0));
+        alert->setAlertViewStyle(style);
+        alert->show();
+        TextField *field = alert->textFieldAtIndex(0);
+        QVERIFY(field);
+        QVERIFY(!alert->textFieldAtIndex(1));
+        QCOMPARE(field->isSecureTextEntry(), secure);
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("Pro2"));
+        Button *ok = alert->buttons().at(1);
+        tapAt(ok, ok->rect().center());
+        QTRY_VERIFY(!alert);
+        QCOMPARE(log.input, QStringLiteral("Pro2"));
     }
 
     // A purifier name with emoji, drawn in a list row's name label: every character comes from a
@@ -809,6 +979,8 @@
             drawn = label->grab().toImage();
             font = label->font();
             sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+            // Without an animation the sheet deletes itself just the same.
+            QTRY_VERIFY(!sheet);
         } else {
             // The text goes in as the title or as the message. In the second case the title is a
             // fixed one, so labelOf() cannot find the wrong label.
@@ -821,6 +993,7 @@
             drawn = label->grab().toImage();
             font = label->font();
             alert->dismissWithClickedButtonIndex(0, false);
+            QTRY_VERIFY(!alert);
         }
         // The two directions must tell apart for the text, or the row shows nothing.
         QVERIFY(TextInk::difference(TextInk::profile(TextInk::laidOut(text, font, Qt::LeftToRight)),
@@ -875,6 +1048,26 @@
         // over it.
         QTRY_COMPARE(window.childAt(5, 5), cover);
     }
+
+    void alertsAreListedOldestFirst()
+    {
+        Window window;
+        window.makeKeyAndVisible();
+        QPointer<AlertView> first
+            = new AlertView(QStringLiteral("重命名"), QString(), nullptr, QStringLiteral("返回"));
+        QPointer<AlertView> second
+            = new AlertView(QStringLiteral("删除"), QString(), nullptr, QStringLiteral("返回"));
+        first->show();
+        second->show();
+        QCOMPARE(AlertView::visibleAlerts(), (QList<AlertView *> {first.data(), second.data()}));
+        // The newer one goes and leaves the older one up.
+        second->dismissWithClickedButtonIndex(second->cancelButtonIndex(), false);
+        QTRY_VERIFY(!second);
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *> {first.data()});
+        first->dismissWithClickedButtonIndex(first->cancelButtonIndex(), false);
+        QTRY_VERIFY(!first);
+    }
 };
 
 QTEST_MAIN(TestWidgets)
